The run-time benchmarks of the peephole optimiser time optimised and unoptimised naked code only through the processor's label table. A slot of that table may stand for a short run of instructions, so the comparison mixes what the optimiser saves with what the decoder saves. Please let the fib and addition-loop programs also be timed through the processor's switch dispatch, with optimised and unoptimised code, as subjects beside the present ones. The present subjects must keep their names and their dispatch, and the code dump must still write the same files as today for them.

RunProgram writes a program into an image, with the optimiser on or off, and passes the image to nakedrun::RunImage. The third argument of that call is a literal true. RunImage takes it as the choice between the processor's Run, which dispatches through the decoded slots, and RunSwitch, which goes through a switch over the code bytes. So these benchmarks always take the label table, and the parameter that would choose the switch goes unused here.

That matters because of what a decoded slot is. The processor's header says that a slot may stand for a short run of instructions as the compiler writes them together. When the optimiser removes a copy that the decoder would have folded into its neighbour anyway, the table shows little gain for it. The ratio between naked-optimised and naked-unoptimised therefore measures the optimiser and the decoder together. The switch works from the code bytes, so its pair of times probably shows the effect of the shorter code more directly.

RegisterRun loops over true and false and derives the subject's name from that one bool. I could nest a second loop over the dispatch and build the name from two conditionals, but then the names would exist only as pieces of string expressions. I prefer a small constexpr table, kRunVariants, whose rows hold the subject, the optimiser setting and the dispatch. Each subject is then spelled out in full and can be searched for, and RunProgram takes one RunVariant instead of two adjacent bools that a caller could swap unnoticed.

Take a family such as NakedCompiled/fib-30. Under the present lines the loop registers naked-optimised and then naked-unoptimised, and both reach RunImage with true. Under the new lines the first two rows give the same two names in the same order, again with table set to true. Two more follow: naked-optimised-switch and naked-unoptimised-switch, which reach RunImage with false. Because the anchor is registered before the loop for the whole family, the new subjects are compared with the same Lua time as the old ones.

The dump needs some care. DumpCode runs once per call of RunProgram and names its file after the benchmark. If I left it as it is, a full run with a dump folder set would write two more files per program, holding the same code under the switch names, since the dispatch has no part in writing the image. I call it only for variants with table set, so the files stay those of today. The price is that a run filtered to the switch subjects alone dumps nothing, which I accept because the matching table subjects write exactly that code.

The lambda passed to RegisterBenchmark runs long after the loop has ended, so lifetimes deserve a look. It captures by copy, and copying a captured reference copies the object behind it, so each closure owns its RunVariant and its name string. The subject pointer inside the variant refers to a string literal, which lives as long as the program. The name is now built once and used both for the registration and for the run.

The cost is a longer benchmark run, because each program is timed in two more ways. Someone who wants only the earlier figures can filter by subject, with the one catch that a pattern ending in naked-optimised without an end anchor also matches the switch subject. I give the new subjects no goal: they are there to explain the table figures, and I have no basis for a ratio to hold them to. The code-bytes counter stays on every variant and must agree between the two dispatches of the same code.

No separate unit test is needed for the results, since RunImage aborts when the status or the value in acc is wrong, and that check applies to both dispatches. What is worth checking by hand is the list of registered names: four naked subjects per program, the first two unchanged. For each of these programs, a run with a dump folder set should also still produce only the files named after those first two. The comment at the head of the file has to mention both dispatches and why they are there.

@@ -4,7 +4,9 @@
 // statement through the image compiler's encoders the way the code generator writes them
 // (frame slots through the register cache, values copied into temporaries, results copied
 // out), every statement optimised at its end; run on the native processor beside Lua 5.4.
-// The unoptimised code runs too, for comparison.
+// The unoptimised code runs too, for comparison. Both run through the processor's label table
+// and again through its switch: a slot of the table may stand for several instructions, which
+// may hide part of what the optimiser saves, while the switch works from the code bytes.
 //
 // Compile time: naked modules of 10,000 and 50,000 statements written the same way, with the
 // optimiser on beside the optimiser off, and the time per statement of the larger module
@@ -28,6 +30,20 @@
 constexpr int kEndOfTemporaries = 128;
 constexpr int r16 = 16, r17 = 17, r18 = 18;
 constexpr std::int32_t kWord = 8;
+
+// One way to run a program: its code optimised or as written, dispatched through the
+// processor's label table or, with `table` clear, through its switch.
+struct RunVariant {
+    const char* subject;
+    bool optimize;
+    bool table;
+};
+constexpr RunVariant kRunVariants[] = {
+    {"naked-optimised", true, true},
+    {"naked-unoptimised", false, true},
+    {"naked-optimised-switch", true, false},
+    {"naked-unoptimised-switch", false, false},
+};
 
 // With KMW_BENCH_IMAGE_DUMP naming a folder, the code is written there as <name>.code, so
 // that two builds of the optimiser can be shown to write the same bytes.
@@ -193,27 +209,29 @@
 }
 
 void RunProgram(benchmark::State& state, const std::string& name,
-                void (*write)(StatementWriter&), bool optimize, std::int64_t expected,
-                std::int64_t work) {
+                void (*write)(StatementWriter&), const RunVariant& variant,
+                std::int64_t expected, std::int64_t work) {
     ZUNExecutionImageCompiler image;
-    StatementWriter writer(image, optimize);
+    StatementWriter writer(image, variant.optimize);
     write(writer);
     image.InitSegments();
     image.FinishCode();
-    DumpCode(name, image);
-    nakedrun::RunImage(state, image, true, expected, work);
+    // The dispatch changes nothing in the code: the table's dump serves the switch too.
+    if (variant.table)
+        DumpCode(name, image);
+    nakedrun::RunImage(state, image, variant.table, expected, work);
     state.counters["code-bytes"] = double(image.codeSize);
 }
 
 void RegisterRun(const std::string& family, const char* chunk, std::int64_t n,
                  std::int64_t expected, void (*write)(StatementWriter&)) {
     luaanchor::RegisterAnchor(family, chunk, n, expected);
-    for (bool optimize : {true, false}) {
-        const std::string subject = optimize ? "naked-optimised" : "naked-unoptimised";
+    for (const RunVariant& variant : kRunVariants) {
+        const std::string name = family + "/" + variant.subject;
         benchmark::RegisterBenchmark(
-            (family + "/" + subject).c_str(),
+            name.c_str(),
             [=](benchmark::State& state) {
-                RunProgram(state, family + "/" + subject, write, optimize, expected, n);
+                RunProgram(state, name, write, variant, expected, n);
             })
             ->Unit(benchmark::kMillisecond);
     }
